The direct parser tests check the exit status but throw away what is printed. A refusal whose reason goes to standard output, or an answered --version that prints nothing, passes there unnoticed. They also never try a declared refusal status other than 2, although the region record helper's callers depend on 64.

Please have the direct tests check which stream gets text in each listed case, and that --help and --version print what the program declares. Also cover a declared refusal status of 64 and Qt options given to a program that does not take them.

The loop over `cases` builds an argv, captures both streams, calls `line.answer` and compares the result with `entry.status`. It calls `GetCapturedStdout()` and drops the text, and its comment says that the text is not needed. The error text is kept, but only as part of the failure message. So the table pins down the number that the parser returns and nothing about what it prints.

That is a real gap, because the streams are part of the contract. The `CommandLine` header says that --help and --version are answered on stdout and that a refusal puts its reason on stderr. Take `{"stray"}`: today the loop compares 2 with 2 and is satisfied, even if the parser printed its reason on stdout or printed none at all. With the stream checks, the same entry also requires an empty `out` and a non-empty `err`, so either mistake fails.

The other gap is the refusal status. The header gives `refusalStatus` a default of 2 and lets a tool declare another. The program table does this for region-record-helper, with 64, because its callers read EX_USAGE. According to the comment at the top, the started programs get only one kind of refused argument, an unknown option. A missing value or a stray operand that still came back as 2 under a declared 64 would therefore slip through. I want those checked directly against a declaration with 64.

Both needs involve the same steps: build argv, capture, call, release the captures. The operand check at the end already builds its own argv by hand, with writable arrays and a comment to justify them. Copying the capture code into another test would be worse still, so I move these steps into one function, `ask`, which returns an `Answer` with the status and both texts. `Outcome` holds similar data, but it carries `QByteArray` and a plain int status that starts at -1. The parser returns an optional, and an empty result has a meaning of its own, so a separate struct is clearer than stretching that one.

The order inside `ask` matters. Both captures have to end before any expectation runs, otherwise a failure message would be written into the captured stream and lost. The present loop takes care of this, and the function keeps it by reading both texts before it returns. The program's own name still goes first in argv, so the parser gets the same shape of input as before.

For the table I derive the stream expectations from the status instead of adding two columns to `Case`. Standard output has text exactly when the expected status is 0, and the error output has text exactly when it is `line.refusalStatus`. An entry with `std::nullopt` compares unequal to both numbers, so it must leave both streams empty, which fits a program that simply goes on starting. Extra columns would repeat what the status already says, and full message texts would tie the test to wording that the header does not promise.

I also add the mirror image of an existing entry. `{"--bogus", "--help"}` gives 2 because the refusal comes first, but the opposite order is missing from the end of the table, where I would expect it. `{"--help", "--bogus"}` should give 0, with text on standard output and none on the error output, since the question settles the matter before --bogus is reached.

The new test declares a program called Helper with one option that takes a value, a `refusalStatus` of 64, and neither operands nor Qt options. Four argument lists must be refused with 64: an unknown option, --screenshot without its value, a stray operand, and -platform offscreen. The last is refused because `takesQtOptions` is false by default, and the header lets Qt's options pass only for programs with a Qt GUI. For `{"--bogus"}`, a parser that always returned 2 would fail here, while the present table would still accept it.

On the same declaration, --help must still give 0, not 64, and its output must contain the usage start with the program's name, the option, its value name and its description. I search for these pieces and leave the layout alone, because spacing and order are free to change. For --version I compare the whole output with the program's name, a space, `line.version` and one line end. Using the field keeps the test from repeating a version number that changes with releases.

The operand check keeps its meaning: `{"7"}` given to `withOperand` must still return `std::nullopt`, now through `ask`, so the writable arrays are no longer needed. The comment at the top speaks of a single last test that calls the parser directly, which stops being true, so I reword it. The file now names `std::optional` and `std::string` in a struct of its own, so I include their headers directly. Everything stays within the tests, and the programs themselves behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the suite's programs answer their command line, from outside and from inside. The
  * parameterised test starts each built program with --help, --version and an unknown option, and
- * compares exit status and output. The last test calls the parser directly with many argument
+ * compares exit status and output. The tests after it call the parser directly with many argument
  * lists, where an empty result means that the program should go on starting and a number is the
  * status to exit with.
  */
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,29 @@
     {"region-record-helper", VANTO_REGION_HELPER_EXECUTABLE, 64}, // its callers read EX_USAGE
     {"VantoSkinPainter", VANTO_SKIN_PAINTER_EXECUTABLE, 2},
 };
+
+struct Answer
+{
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Calls the parser in this process and keeps what it prints.
+Answer ask(const platform::CommandLine &line, const std::vector<const char *> &arguments)
+{
+    // The program's own name comes first, as in the argv of main().
+    std::vector<char *> argv{const_cast<char *>("tool")};
+    for (const char *argument : arguments)
+        argv.push_back(const_cast<char *>(argument));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = line.answer(int(argv.size()), argv.data());
+    // Both captures are closed before any check, so that a failure message is not swallowed.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
 
 } // namespace
 
@@ -130,27 +155,38 @@
         {{"--", "-x"}, 2},
         {{"--bogus", "--help"}, 2}, // refused before help is reached
         {{"--quiet", "--version"}, 0},
+        {{"--help", "--bogus"}, 0}, // answered before --bogus is reached
     };
     for (const Case &entry : cases) {
-        // The program's own name comes first, as in the argv of main().
-        std::vector<char *> argv{const_cast<char *>("tool")};
-        for (const char *argument : entry.arguments)
-            argv.push_back(const_cast<char *>(argument));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const std::optional<int> status = line.answer(int(argv.size()), argv.data());
-        // Ends the capture; the text itself is not needed. Both captures are closed before the
-        // check, so that a failure message is not swallowed.
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, entry.status) << (entry.arguments.empty() ? "" : entry.arguments.front()) << ": " << err;
+        const Answer answer = ask(line, entry.arguments);
+        const char *first = entry.arguments.empty() ? "" : entry.arguments.front();
+        EXPECT_EQ(answer.status, entry.status) << first << ": " << answer.err;
+        // Only an answer goes to standard output and only a refusal to the error output; a program
+        // that goes on starting has printed nothing.
+        EXPECT_EQ(answer.out.empty(), entry.status != 0) << first << ": " << answer.out;
+        EXPECT_EQ(answer.err.empty(), entry.status != line.refusalStatus) << first << ": " << answer.err;
     }
 
     // The same kind of argument that is refused as stray above is accepted once operands are
     // declared.
     const platform::CommandLine withOperand{.program = "Helper", .operands = "AREA-ID", .options = {}};
-    // Arrays, because argv takes pointers to writable characters and a string literal is constant.
-    char program[] = "helper", operand[] = "7";
-    char *argv[] = {program, operand};
-    EXPECT_EQ(withOperand.answer(2, argv), std::nullopt);
+    EXPECT_EQ(ask(withOperand, {"7"}).status, std::nullopt);
 }
+
+// What a program declares about itself decides its refusal status and the text of its answers.
+TEST(CommandLine, AnswersAndRefusesAsDeclared)
+{
+    const platform::CommandLine line{.program = "Helper",
+                                     .options = {{"--screenshot", "FILE", "Picture."}},
+                                     .refusalStatus = 64};
+    // -platform is refused as well, because this program does not take Qt's options.
+    const std::vector<const char *> refused[] = {{"--bogus"}, {"--screenshot"}, {"stray"}, {"-platform", "offscreen"}};
+    for (const std::vector<const char *> &arguments : refused)
+        EXPECT_EQ(ask(line, arguments).status, 64) << arguments.front();
+
+    const Answer help = ask(line, {"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    for (const char *text : {"Usage: Helper", "--screenshot", "FILE", "Picture."})
+        EXPECT_NE(help.out.find(text), std::string::npos) << text << " is missing from: " << help.out;
+    EXPECT_EQ(ask(line, {"--version"}).out, line.program + ' ' + line.version + '\n');
+}
